`scan-pages bench` gives one accuracy figure for the whole set, although its pages can come at several resolutions. If the page reader does badly at one of them, the loss is averaged with the others, and the summary does not say where the errors sit. When a set holds pages of more than one resolution, bench should also report the accuracy at each: pages, refusals, cells read right, silent errors and uncertain flags. The existing summary lines, the speed figures and the exit status should stay as they are, and a set of a single resolution should print what it prints today.

The bench loop reads a `dpi` for every page of `truth.txt`, but uses it for one thing only, which is to decide whether the page counts towards the 300 dpi speed figures. All the accuracy counts, from `pages` and `refused` to `flagged`, are single `long` variables that every page adds to, whatever its resolution. The summary at the end can therefore only speak about the whole set.

That is a weak point for a tool that measures the reader, because resolution is probably one of the strongest influences on how well a box can be measured. A regression confined to low resolution pages moves the overall percentage only slightly. The "refused" and "silent error" lines do name the page, so someone could look each name up in `truth.txt`. Wrong cells that were flagged uncertain get no line of their own, however, so for those the resolution cannot be recovered from the output at all.

Take a set with 10 pages at 150 dpi and 20 pages at 300 dpi, none refused. Suppose 2420 cells are compared at 150 dpi, with 2410 right, 10 wrong, 2 of those silent, and 30 cells flagged. Suppose 4840 cells are compared at 300 dpi, all right, with 6 flagged. The present lines print 99.8623% (7250 of 7260), 10 wrong cells of which 2 are silent, and 0.496% flagged. With a breakdown, the same run also shows 99.5868%, 2 silent and 1.240% flagged at 150 dpi, against 100.0000%, 0 silent and 0.124% flagged at 300 dpi. The second view says at once where to look.

I want the counts grouped in a small struct, `Tally`, with one instance per resolution in a `std::map<int, Tally>`. The loop takes a reference to the entry for the page's `dpi` and counts there and nowhere else. After the loop the entries are summed into `total`, and the existing summary prints from that. Since each page is counted exactly once, the totals and the breakdown cannot disagree, which they could if every increment were written twice. The reference stays valid for the whole page because nothing else is inserted into the map meanwhile, and a `std::map` does not move its elements anyway.

Another way would be a filter, so that bench reads only the pages of one chosen resolution. That needs one run per resolution, decodes nothing twice only if the user never wants the total, and leaves the comparison to be assembled by hand. The loop already has everything it needs to answer for all resolutions in one pass, so I prefer the breakdown. I also see no need for a switch: the extra lines are few, and they appear only where they say something new.

That last point settles the single-resolution case. If every page has the same `dpi`, the breakdown would repeat the summary, so it is printed only when the map holds more than one entry. The map is ordered by its key, so the resolutions come out rising without any sorting.

The percentages need the same protection against division by zero as today. The present code divides by `std::max(1L, cells)` and by `std::max(1L, pages - refused)`, and both matter more for a subset: it is easier for all pages of one resolution to be refused than for all pages of the set. I move these expressions into member functions of `Tally`, so that the summary and the breakdown share them. A resolution with nothing but refused pages then shows 0.0000% right next to its refusal count, which is how the summary already treats a set of that kind.

A line of `truth.txt` that lacks the resolution leaves `dpi` at its initial 0. Such a page is still counted in the totals, as it is now. If it stands beside pages that do give a resolution, it appears in a group labelled 0 dpi. I find that acceptable, since it shows that the value is missing instead of hiding those pages.

The existing output has to survive unchanged, because someone may pick figures out of it. The format strings of the summary and of the speed report keep their wording. The new lines stand between the two and begin with the resolution followed by a comma, so that "300 dpi:" still introduces speed figures alone. The exit status still depends on the whole set: it is 0 only when no silent error and no refusal occurred at any resolution, and the check for an empty set still returns 2 before any summary line is printed.

A check of this should run bench on a set with two resolutions and confirm that the pages, refusals and silent errors of the breakdown add up to the summary. It should also confirm that the resolutions appear in rising order. A second run on a set of one resolution should show no breakdown lines. The usage comment should mention the breakdown too, since it lists what bench reports.

@@ -16,7 +16,8 @@
 //       read right, how many wrongly read cells were flagged uncertain, the
 //       share of cells and pages flagged, and pages per second at 300 dpi
 //       (file decoding included, on one core), by the clock and per CPU
-//       second of the reading thread.
+//       second of the reading thread. When the pages have more than one
+//       resolution, the accuracy is also given for each of them.
 #include "card_geometry.h"
 #include "image_decoder.h"
 #include "image_format.h"
@@ -160,12 +161,32 @@
     return 0;
 }
 
+// The accuracy counts of a set of pages: those of one resolution, or all.
+struct Tally {
+    long pages = 0, refused = 0, flaggedPages = 0, cells = 0, right = 0, wrong = 0, wrongFlagged = 0, flagged = 0;
+    void Add(const Tally& other)
+    {
+        pages += other.pages;
+        refused += other.refused;
+        flaggedPages += other.flaggedPages;
+        cells += other.cells;
+        right += other.right;
+        wrong += other.wrong;
+        wrongFlagged += other.wrongFlagged;
+        flagged += other.flagged;
+    }
+    long Silent() const { return wrong - wrongFlagged; }
+    double RightPercent() const { return 100.0 * right / std::max(1L, cells); }
+    double FlaggedPercent() const { return 100.0 * flagged / std::max(1L, cells); }
+    double FlaggedPagesPercent() const { return 100.0 * flaggedPages / std::max(1L, pages - refused); }
+};
+
 int Bench(const std::string& dir, const CardGeometry& g)
 {
     cv::setNumThreads(1);
     std::ifstream truth(dir + "/truth.txt");
     std::string line;
-    long pages = 0, refused = 0, flaggedPages = 0, cells = 0, right = 0, wrong = 0, wrongFlagged = 0, flagged = 0;
+    std::map<int, Tally> byDpi;
     long pages300 = 0;
     double seconds300 = 0, readSeconds300 = 0, cpuSeconds300 = 0;
     while (std::getline(truth, line)) {
@@ -191,9 +212,10 @@
             seconds300 += std::chrono::duration<double>(end - start).count();
             readSeconds300 += std::chrono::duration<double>(end - decoded).count();
         }
-        ++pages;
+        Tally& tally = byDpi[dpi];
+        ++tally.pages;
         if (reading.outcome != PageOutcome::kRead) {
-            ++refused;
+            ++tally.refused;
             std::printf("refused: %s (%d)\n", name.c_str(), static_cast<int>(reading.outcome));
             continue;
         }
@@ -203,37 +225,49 @@
                 continue;
             const std::size_t at = CellIndex(c.row, c.position);
             const bool read = c.level >= kMarkThreshold;
-            ++cells;
-            flagged += c.uncertain;
+            ++tally.cells;
+            tally.flagged += c.uncertain;
             anyFlag = anyFlag || c.uncertain;
             if (read == (expected[at] == '1')) {
-                ++right;
+                ++tally.right;
             } else {
-                ++wrong;
-                wrongFlagged += c.uncertain;
+                ++tally.wrong;
+                tally.wrongFlagged += c.uncertain;
                 if (!c.uncertain)
                     std::printf("silent error: %s row %d position %d fill %.3f threshold %.3f\n", name.c_str(), c.row,
                                 c.position, c.fill, reading.threshold);
             }
         }
-        flaggedPages += anyFlag;
-    }
-    if (pages == 0) {
+        tally.flaggedPages += anyFlag;
+    }
+    Tally total;
+    for (const auto& [dpi, tally] : byDpi)
+        total.Add(tally);
+    if (total.pages == 0) {
         std::fprintf(stderr, "scan-pages: no pages in %s/truth.txt\n", dir.c_str());
         return 2;
     }
-    std::printf("pages: %ld, refused: %ld\n", pages, refused);
-    std::printf("cells read right: %.4f%% (%ld of %ld)\n", 100.0 * right / std::max(1L, cells), right, cells);
-    std::printf("wrongly read cells: %ld, flagged uncertain: %ld, silent: %ld\n", wrong, wrongFlagged, wrong - wrongFlagged);
-    std::printf("cells flagged uncertain: %.3f%%, pages with a flagged cell: %.1f%%\n", 100.0 * flagged / std::max(1L, cells),
-                100.0 * flaggedPages / std::max(1L, pages - refused));
+    std::printf("pages: %ld, refused: %ld\n", total.pages, total.refused);
+    std::printf("cells read right: %.4f%% (%ld of %ld)\n", total.RightPercent(), total.right, total.cells);
+    std::printf("wrongly read cells: %ld, flagged uncertain: %ld, silent: %ld\n", total.wrong, total.wrongFlagged,
+                total.Silent());
+    std::printf("cells flagged uncertain: %.3f%%, pages with a flagged cell: %.1f%%\n", total.FlaggedPercent(),
+                total.FlaggedPagesPercent());
+    // With a single resolution the lines above say it all.
+    if (byDpi.size() > 1) {
+        for (const auto& [dpi, tally] : byDpi)
+            std::printf("%d dpi, pages: %ld, refused: %ld, cells read right: %.4f%% (%ld of %ld), silent: %ld, "
+                        "flagged uncertain: %.3f%%, pages with a flagged cell: %.1f%%\n",
+                        dpi, tally.pages, tally.refused, tally.RightPercent(), tally.right, tally.cells,
+                        tally.Silent(), tally.FlaggedPercent(), tally.FlaggedPagesPercent());
+    }
     if (pages300 > 0) {
         std::printf("300 dpi: %.1f pages/s on one core (%ld pages, file decoding included); "
                     "%.1f pages/s for the page reader alone\n",
                     pages300 / seconds300, pages300, pages300 / readSeconds300);
         std::printf("300 dpi: %.1f pages per CPU second (file decoding included)\n", pages300 / cpuSeconds300);
     }
-    return wrong - wrongFlagged == 0 && refused == 0 ? 0 : 1;
+    return total.Silent() == 0 && total.refused == 0 ? 0 : 1;
 }
 
 }  // namespace
